The second-copy tests promise that a second copy of the game is refused whatever runtime folder each session has, but the refusal is tried with one further copy, in a session with a runtime folder of its own. Please also cover a second copy in the same session as the first, a copy in a session with no runtime folder set, and a first copy that itself has none. Another copy must still be refused after an earlier refusal. Otherwise a lock tied to the session could let two copies share the save slots unnoticed. The existing checks must stay.

The opening comment of this test file says that the second copy ends with a failure whatever runtime folder each session has. The scenario behind that claim is narrow. One further copy starts while RuntimeFolder points at run-second, run(true) must return 1, the message box must say that the game is already running, and windowOf must give nullptr. That pins down two sessions with two different folders. It says nothing about two starts within one session, or about a session where XDG_RUNTIME_DIR is not set at all.

The missing variable matters because it is an ordinary state on a real system, for example when a program is started from a bare shell or a service. An implementation that places its lock by the runtime folder has to choose some fallback there, and a fallback is where two copies could end up with different locks. As far as I know the program, the lock belongs to the save folder: anotherInstanceRunning takes that folder, and QtWindows holds a FileLock for it. So I expect the new cases to pass as things stand, and their value lies in catching a later move of the lock.

The cause of the gap is partly in the helper. The RuntimeFolder constructor takes a std::filesystem::path, always calls create_directories on it and always calls qputenv. No argument means "this session has none". An empty path is no substitute, because create_directories would then throw on it before the variable is touched, which does not give a session with the variable unset. So the helper has to learn this case before a test can use it.

I make the constructor parameter a std::optional of a path. With a folder it does what it does now: it creates the folder and sets the variable. With std::nullopt it calls qunsetenv instead. Calls that pass a path still compile, since a path converts to the optional implicitly. The members had_ and old_ are initialised before the constructor body runs, so they still record the environment from before the change, and the destructor, which starts by testing had_, needs no new branch. I prefer this to a second class for the unset state, because that class would have to repeat the same saving and restoring.

Two examples show the difference. RuntimeFolder with install.dir() / "run-second" leaves XDG_RUNTIME_DIR set to a path ending in run-second, both under the present constructor and under the new one. RuntimeFolder with std::nullopt does not compile today. Under the new constructor it leaves the variable unset for the lifetime of the object, and a copy started in that scope is expected to return 1 from run(true) with exactly one message.

The refusal itself is three checks: the status 1, the single message, and no window for the main form. I need them in three more places, so I move them into one function, expectRefused, which starts a copy on the given installation and makes all three. The existing test calls it where the checks stood, so it loses nothing. Copying the block would leave four copies of the Japanese message to keep in step. The price of the function is that a failure points at a line inside it, so in the test that calls it twice I add a SCOPED_TRACE naming the session.

The first new test takes the slots with the first copy under run-shared and tries another copy while that folder is still in force. It then tries one more in a session without a runtime folder. By then the earlier refused copy has been destroyed, so this second try also shows that a refused copy does not take the lock away from the first when it goes. That is a plausible slip: cleanup code that deletes the lock file on the way out would do exactly that. FileLock promises never to remove its file, and this case holds the program to that promise.

The second new test turns the roles round. The first copy takes the slots with the variable unset, and the later copy starts under run-second. Without it, a lock that falls back to some other place only for the first copy would go unnoticed. In both tests the claim on the slots is an ASSERT_FALSE, because a refusal proves nothing if the first copy never got them.

All copies live in one process, which is sound here because FileLock also reports a lock held by another FileLock in the same process. The existing refusal already relies on that. The folders lie inside the temporary installation, next to the data, so they should disappear with it. Besides the tests, I include optional and extend the opening comment to name the session without a folder and the repeated refusal. No program code changes.

@@ -1,12 +1,13 @@
 // Two copies of the game on one installation: the second is told in a message box that the game
-// is already running and ends with a failure, whatever runtime folder each session has; once the
-// first has ended, the game starts again.
+// is already running and ends with a failure, whatever runtime folder each session has, or none,
+// and however many copies were refused before; once the first has ended, the game starts again.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "shell/session.h"
@@ -30,13 +31,17 @@
   shell::Session game{windows, clock, random, mixer};
 };
 
-// The runtime folder of a session, for as long as this lives.
+// The runtime folder of a session, for as long as this lives; nullopt: the session has none.
 class RuntimeFolder {
  public:
-  explicit RuntimeFolder(const std::filesystem::path& folder)
+  explicit RuntimeFolder(const std::optional<std::filesystem::path>& folder)
       : had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
-    std::filesystem::create_directories(folder);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
+    if (folder) {
+      std::filesystem::create_directories(*folder);
+      qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder->string()));
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
   }
   ~RuntimeFolder() {
     if (had_) {
@@ -53,6 +58,15 @@
   QByteArray old_;
 };
 
+// Starts one more copy while another has the slots: it is told so and ends with a failure.
+void expectRefused(const TempInstall& install) {
+  Copy second(install);
+  EXPECT_EQ(second.run(true), 1);
+  EXPECT_EQ(second.windows.messages(),
+            std::vector<std::string>{"ミルカドラ: ミルカドラはもう起動しています。"});
+  EXPECT_EQ(second.windows.windowOf(*second.game.rpgw), nullptr);  // no title screen
+}
+
 TEST(SecondCopyTest, ASecondCopyOnTheSameSlotsIsToldAndEndsWithAFailure) {
   TempInstall install;
   auto first = std::make_unique<Copy>(install);
@@ -62,17 +76,40 @@
   }
   {
     RuntimeFolder otherSession(install.dir() / "run-second");
-    Copy second(install);
-    EXPECT_EQ(second.run(true), 1);
-    EXPECT_EQ(second.windows.messages(),
-              std::vector<std::string>{"ミルカドラ: ミルカドラはもう起動しています。"});
-    EXPECT_EQ(second.windows.windowOf(*second.game.rpgw), nullptr);  // no title screen
+    expectRefused(install);
   }
   // The first copy ends: the slots are free again.
   first.reset();
   Copy again(install);
   EXPECT_EQ(again.run(true), 0);
   EXPECT_EQ(again.windows.messages(), std::vector<std::string>{});
+}
+
+TEST(SecondCopyTest, RefusedCopiesLeaveTheSlotsToTheFirst) {
+  TempInstall install;
+  Copy first(install);
+  {
+    RuntimeFolder session(install.dir() / "run-shared");
+    ASSERT_FALSE(first.windows.anotherInstanceRunning(install.appDir() + "DATA1/"));
+    SCOPED_TRACE("in the session of the first copy");
+    expectRefused(install);
+  }
+  {
+    RuntimeFolder noFolder(std::nullopt);
+    SCOPED_TRACE("after a refusal, in a session without a runtime folder");
+    expectRefused(install);
+  }
+}
+
+TEST(SecondCopyTest, AFirstCopyWithoutARuntimeFolderKeepsOthersOut) {
+  TempInstall install;
+  Copy first(install);
+  {
+    RuntimeFolder noFolder(std::nullopt);
+    ASSERT_FALSE(first.windows.anotherInstanceRunning(install.appDir() + "DATA1/"));
+  }
+  RuntimeFolder otherSession(install.dir() / "run-second");
+  expectRefused(install);
 }
 
 TEST(SecondCopyTest, CopiesOnDifferentInstallationsRunSideBySide) {
